Make the voice-2 repair of a pasted staff all or nothing. `RepairV2s` compares the staff with its source measure by measure and stores each corrected layer straight away. If a later measure then turns out not to match, the user gets the alert and the run ends, but the earlier measures have already been rearranged. The staff is then part raw paste and part repaired, which makes the reported fault harder to judge. When the comparison fails, the pasted frames should stay exactly as the paste left them. Successful repairs, the alert and the return values must stay as they are.

`RepairV2s` walks the measures from `sourcePoint.measure` to `lastMeasure` and the layers within each. It looks for voice-2 entries that the paste put too late in the target frame and moves them back to the place the source gives them. At the end of each layer, a frame with `changed` set goes straight to `FX_SaveTGF`. Comparing and writing are therefore interleaved, one frame at a time.

That is the cause of the problem. The function's own comment says that an absent target frame, or one with a different number of entries, raises the alert and returns false, and that changes in earlier frames are already saved by then. The verdict on the whole paste is known only after the last measure, but the document has been written to long before that.

Take a source whose measure 1 needs one move and whose measure 2 has 6 entries, while the pasted measure 2 has 5. Under the present lines, measure 1 is rearranged and saved, then measure 2 raises the alert and the function returns false. The user is left with a repaired measure 1 and an untouched measure 2. Under the new lines, the same alert appears for measure 2 and the result is still false, but no frame has been saved, so both measures are as the paste left them.

One way to get there is a first pass that only compares entry counts and a second one that repairs. It is easy to explain, but it loads the source and target frames twice for every layer that has something to compare, and a long run covers many measures. The failure is the rare case, and I don't want the normal case to pay for it.

Instead I keep the single pass and hold back the writes. The moves are already made in the loaded frame in memory, and only `FX_SaveTGF` makes them permanent. So a frame with at least one move goes into a container, and the container is written out after the outer loop has finished. Frames without a move are freed at the end of their layer, as they are today, so the extra memory is limited to the frames that really changed.

Ownership needs care. `LoadedFrame` frees its frame when it goes out of scope and can be neither copied nor moved, but it has a `Release` that hands the pointer over. I construct the held record in place from that pointer in a `std::deque`, whose `emplace_back` doesn't need to relocate elements already stored. A `std::vector` would require a movable element type. On the failing path, the early return destroys the container, and each held frame is freed without having been saved.

The shape cache needs the same treatment. `SmS.AdjustEntryNums` is called at each move so that the cache's entry numbers follow the frame. If I held back only the save, the cache would be told of moves that never reach the document. `AdjustEntryNums` has an empty body at present, so nothing would go wrong today, but the call states an intention and should stay true to it. Each held frame therefore carries its list of moves, and the cache gets them just before that frame is saved, in the order they were made.

The work on one entry becomes a helper, `RepairEntry`, that touches only the two frames and the search position it is given and returns the move it made, if any. That draws the line I want: everything inside the walk changes memory only, and everything that reaches the document or the cache sits in one loop at the end. Leaving the block inline would work too, but the next reader would have to go through some forty lines to confirm that none of them writes.

The rules for a move must not drift on the way. The search still starts at `searchFrom` and takes the first entry with equal flags and an equal note count. `searchFrom` still advances to the match even when no move follows, because the entry is already in place or the entries before it disagree. The test on the preceding entries still ignores the launch flag when it compares flags, and still requires voice 2 or a launch on at least one side. The present check that `k` lies below the entry count after a successful search is redundant, because the search never returns such an index, and the new search loop leaves by that same bound.

With `l` = 2, `k` = 4 and 6 entries, both forms give the same frame. The insertion at 2 makes 7 entries and pushes the found entry to 5. It is copied to 2, the entry at 6 closes up to 5, and the count returns to 6. The entry at 1 takes the source's flags, and the entry now at 4 loses its launch flag unless the one at 5 is in voice 2. Today the cache hears of the move from 4 to 2 at once and the save follows at the end of the layer. In the new form, both happen after the last measure has been compared.

Delaying the saves means that later frames are loaded while earlier ones are changed but unsaved. Each frame belongs to its own measure and layer, and the comparison reads nothing from a neighbouring frame, so I expect no difference in what is loaded. The inserted entry is overwritten by the moved one, so no new entry has to be known to the host before the next load. Whether the host is content to keep several changed frames open at once still has to be checked in a real document, though the function already holds a source and a target frame together.

A few edge cases follow from the structure. If there are no moves at all, the container is empty and the final loop does nothing. If `FX_InsertEXENTRY` refuses, that entry is skipped and the rest of the layer goes on, as now. If the very first compared frame fails, nothing has been saved in either form, so the difference shows only when a repaired frame comes before the failing one, whether in an earlier measure or in an earlier layer of the same measure.

For the callers, the signature and the meaning of the result stay the same. `ProcessTarget` still returns false only after a failed repair, and the step driver ends the run on that. I extend the comment on `ProcessTarget` to say what state the staff is in at that point, and correct the one on `RepairV2s`, whose remark about saved frames would become false. The paste itself is not undone.

A test should pin down the failing case first: a first measure that needs a move, a second with a different entry count, and a single call over both. It should expect false, no saved frame and a first measure still in its pasted order. The counterpart is the same first measure with a matching second one, where the call returns true and the moved entry stands at the source's index. A variant with the failure in a later layer of the same measure is worth having too, because that is where a save at the end of each layer would still go wrong.

@@ -3,9 +3,12 @@
 // its dynamics are aligned in.
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "forms/messages.h"
@@ -67,6 +70,60 @@
   // equality test at the top has already let through.
   if (f1 == 4 || f1 == 6) return f2 == kFlagsAll;
   return f1 != kFlagsAll;  // 1, 2, 3 and 5
+}
+
+// One voice-2 entry moved inside a target frame, from where the paste put it to the source's place.
+struct EntryMove {
+  int from = 0;
+  int to = 0;
+};
+
+// A target frame repaired in memory but not saved yet, with its moves in the order they were made.
+// It owns the frame, so a repair that is dropped frees it unsaved.
+struct FrameRepair {
+  FrameRepair(int inMeasure, EXTGF2005a* frame, std::vector<EntryMove> made)
+      : measure(inMeasure), target(frame), moves(std::move(made)) {}
+  int measure;
+  LoadedFrame target;
+  std::vector<EntryMove> moves;
+};
+
+// Moves the target's counterpart of the source's entry l back to l when it is a voice-2 entry that
+// landed later, and returns the move made. Changes the loaded frame alone: the caller saves it and
+// tells the shape cache. searchFrom is where the search for the counterpart starts; it advances to
+// each one found, moved or not.
+std::optional<EntryMove> RepairEntry(const EXTGF2005a& source, EXTGF2005a& target, int l, int& searchFrom) {
+  const EXENTRY& wanted = source.entries[l];
+  if ((wanted.flags & kEntryVoice2) == 0) return std::nullopt;
+  int k = searchFrom;
+  while (k < target.entryCount &&
+         (target.entries[k].flags != wanted.flags || target.entries[k].noteCount != wanted.noteCount))
+    ++k;
+  if (k >= target.entryCount) return std::nullopt;
+  searchFrom = k;
+  const EXENTRY& sourceBefore = source.entries[l - 1];
+  const EXENTRY& targetBefore = target.entries[l - 1];
+  // The entries before must agree in note count and in all flags but the launch flag, and at least
+  // one of them must be in voice 2 or launch it. Otherwise the place isn't a reliable one for the
+  // move.
+  const bool alike = ((sourceBefore.flags ^ targetBefore.flags) & ~kEntryVoice2Launch) == 0 &&
+                     ((sourceBefore.flags | targetBefore.flags) & (kEntryVoice2 | kEntryVoice2Launch)) != 0 &&
+                     sourceBefore.noteCount == targetBefore.noteCount;
+  if (k <= l || !alike) return std::nullopt;
+  if (FX_InsertEXENTRY(&target, static_cast<int16_t>(l), 1, kVersionCurrent) == 0) return std::nullopt;
+  // The insertion pushed the found entry from k to k + 1. With l = 2, k = 4 and 6 entries, there
+  // are now 7: entry 5 is copied to 2, entry 6 closes up to 5, and the count returns to 6.
+  target.entries[l] = target.entries[k + 1];
+  std::copy(target.entries + k + 2, target.entries + target.entryCount, target.entries + k + 1);
+  --target.entryCount;
+  // Takes over the source's launch flag along with the rest, so that the entry before leads into
+  // voice 2 as it does there.
+  target.entries[l - 1].flags = sourceBefore.flags;
+  // Entry k is now the one that stood before the moved entry. With no voice-2 entry behind it any
+  // more, it must not launch one.
+  const bool voice2After = k + 1 < target.entryCount && (target.entries[k + 1].flags & kEntryVoice2) != 0;
+  if (!voice2After) target.entries[k].flags &= ~kEntryVoice2Launch;
+  return EntryMove{k, l};
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
 
 // Does the work of one target, called by NextStep either after the paste has been carried out or
 // directly for a staff that keeps its own music. False comes only from a failed RepairV2s and ends
-// the run.
+// the run; the staff's frames are then still as the paste left them.
 bool TPartDistribution::ProcessTarget() {
   const int t = CurrentPart;
   const TRegionInfo& r = Regions[static_cast<size_t>(CurrentRegion)];
@@ -307,9 +364,12 @@
 
 // Compares the pasted staff with its source, layer by layer, and moves voice-2 entries that landed
 // too late back to the source's place. A target frame that is absent or differs in its number of
-// entries raises the alert and returns false; changes in earlier frames are already saved by then.
+// entries raises the alert and returns false; no frame has been saved by then, because the repaired
+// ones are held in memory until the last measure has been compared.
 bool TPartDistribution::RepairV2s(const EMUSICPOINT& sourcePoint, int lastMeasure, const EMUSICPOINT& targetPoint,
                                   int targetStaff) {
+  // A deque, since a FrameRepair can be neither copied nor moved.
+  std::deque<FrameRepair> repairs;
   for (int m = sourcePoint.measure; m <= lastMeasure; ++m) {
     for (int layer = 0; layer < kLayers; ++layer) {
       LoadedFrame source(sourcePoint.staffList, sourcePoint.slot, m, layer, 1);
@@ -317,7 +377,7 @@
       LoadedFrame target(nullptr);
       bool loaded = false;
       int searchFrom = 0;
-      bool changed = false;
+      std::vector<EntryMove> moves;
       // Starts at 1 because each entry is judged together with the one before it.
       for (int l = 1; l < source->entryCount; ++l) {
         // The target frame is loaded at the first entry that needs it, so a source layer with a
@@ -344,48 +404,18 @@
             return false;
           }
         }
-        const EXENTRY& wanted = source->entries[l];
-        if ((wanted.flags & kEntryVoice2) == 0) continue;
-        int k = -1;
-        for (int j = searchFrom; j < target->entryCount; ++j) {
-          if (target->entries[j].flags == wanted.flags && target->entries[j].noteCount == wanted.noteCount) {
-            k = j;
-            break;
-          }
-        }
-        if (k < 0) continue;
-        searchFrom = k;
-        const EXENTRY& sourceBefore = source->entries[l - 1];
-        const EXENTRY& targetBefore = target->entries[l - 1];
-        // The entries before must agree in note count and in all flags but the launch flag, and at
-        // least one of them must be in voice 2 or launch it. Otherwise the place isn't a reliable
-        // one for the move.
-        const bool alike = ((sourceBefore.flags ^ targetBefore.flags) & ~kEntryVoice2Launch) == 0 &&
-                           ((sourceBefore.flags | targetBefore.flags) & (kEntryVoice2 | kEntryVoice2Launch)) != 0 &&
-                           sourceBefore.noteCount == targetBefore.noteCount;
-        if (k <= l || k >= target->entryCount || !alike) continue;
-        // Move the found voice-2 entry to where the source has it.
-        if (FX_InsertEXENTRY(target.get(), static_cast<int16_t>(l), 1, kVersionCurrent) == 0) continue;
-        // The insertion pushed the found entry from k to k + 1. With l = 2, k = 4 and 6 entries,
-        // there are now 7: entry 5 is copied to 2, entry 6 closes up to 5, and the count returns
-        // to 6.
-        target->entries[l] = target->entries[k + 1];
-        std::copy(target->entries + k + 2, target->entries + target->entryCount, target->entries + k + 1);
-        --target->entryCount;
-        // Takes over the source's launch flag along with the rest, so that the entry before leads
-        // into voice 2 as it does there.
-        target->entries[l - 1].flags = sourceBefore.flags;
-        const bool voice2After = k + 1 < target->entryCount && (target->entries[k + 1].flags & kEntryVoice2) != 0;
-        // Entry k is now the one that stood before the moved entry. With no voice-2 entry behind
-        // it any more, it must not launch one.
-        if (!voice2After) target->entries[k].flags &= ~kEntryVoice2Launch;
-        // Gives the shape cache the same move, from k to l, so that its entry numbers keep up with
-        // the frame.
-        SmS.AdjustEntryNums(m, targetStaff, k, l);
-        changed = true;
+        if (const std::optional<EntryMove> move = RepairEntry(*source.get(), *target.get(), l, searchFrom))
+          moves.push_back(*move);
       }
-      if (changed && target.get() != nullptr) FX_SaveTGF(target.get(), kVersionCurrent);
-    }
+      // Only a frame with a move in it is kept; any other is freed here.
+      if (!moves.empty()) repairs.emplace_back(m, target.Release(), std::move(moves));
+    }
+  }
+  // All measures match their source, so the repairs can go into the document.
+  for (const FrameRepair& repair : repairs) {
+    // Gives the shape cache the same moves, so that its entry numbers keep up with the frame.
+    for (const EntryMove& move : repair.moves) SmS.AdjustEntryNums(repair.measure, targetStaff, move.from, move.to);
+    FX_SaveTGF(repair.target.get(), kVersionCurrent);
   }
   return true;
 }
